When a disc lookup finds several matching entries, QueryDisc reads the first one alone. If the server refuses that entry, the user gets a failure although another match may be readable. If the entry has neither a disc title nor track titles, the user gets a blank album. In both cases the lookup should go on to the next matches and deliver the first that has text, still returning the full number of matches. A failed request must end the lookup, and the total wait must stay bounded. If no later match helps, the result and the error text should be what the first match gives today.

QueryDisc collects the match lines of the query's answer in matches, but then it works with matches.first() alone. It takes the category and the entry out of that line, sends one "cddb read", and returns 0 if the answer does not start with 210. The other lines count towards the return value and serve no other purpose. So a list of several candidates is no more robust than a single one.

The need follows from how the two requests relate. The query's answer is an index, and an index can name an entry that the server then declines to hand out. It can also name an entry that exists but has nothing written in it. In both situations the server has already told us where else to look, and the present code discards that information.

Take a query answered with 210 and two lines, "rock 07025802 A / B" and "misc 07025802 A / B". Suppose the read of the first is answered with "401 No such entry". Under the present lines, read.first() does not start with 210 and m_lastError is empty, so it becomes "The disc title server did not give the entry: 401 No such entry" and QueryDisc returns 0. The entry under misc is not requested.

Under the new lines the first pass stores that same text in reason and leaves given false. Because the request itself did not fail, the loop goes on to the misc line. If that read starts with 210 and its album has a title, given becomes true, m_album takes the album and reason becomes empty. QueryDisc then returns 2, because the return value is still the size of matches and not the number of reads.

The blank entry is the quieter case. If the first read starts with 210 but carries empty values for the disc title and the track titles, the present code assigns the parsed album to m_album and reports success. The user sees two matches and no text. With the new lines hasText is false for that album, so the second match gets its chance and replaces the blank one if it has text.

I want one rule that covers all outcomes: what the first match gives stands unless a later match gives an album with text. This keeps a failed fallback harmless. If the first read is refused and the second entry is blank, the caller still gets 0 and the first refusal, not a success with nothing in it. If the first entry is blank and the second is refused, the caller still gets the blank album and an empty error, as today.

That rule is why the error needs a separate variable. request clears the text it is given and may fill it again, so m_lastError changes with every read. Without reason, a blank first album followed by a refused second read would return success together with an error text. Copying reason back after the loop prevents that, and it also keeps the message for a wholly unsuccessful lookup the same as now.

A refusal and a failed request need different treatment. When request itself sets the error, the server either did not answer or answered with an HTTP status other than 200. I stop there, because the next match would probably meet the same trouble and cost the user another timeout. An answer without any lines leaves the error empty, so it counts as a refusal of that entry and the loop continues. The comment in request already separates those two meanings of an empty list, and I add that QueryDisc now depends on the distinction.

The number of reads needs a limit, because a list of inexact matches can be long. I choose five reads in kMaxReads. A count alone is not enough, though: five answers that each arrive just before the ten seconds of kTimeoutSeconds are over would add up to nearly fifty seconds of reading. So I also measure the time since the first read began, and once more than kTimeoutSeconds have passed, no further read starts. Reading then takes about twenty seconds at worst, against ten today.

I considered reading every match and choosing the best one, for example by comparing track counts with m_toc. That would change the album for lookups that succeed today, and it would send several requests where one is enough. The server's order is the only ranking that the present code trusts, and I keep it. A lookup whose first entry has text still sends exactly one read, with the same command.

For hasText I count the artist, the disc title and any track title that is more than blanks. The year and the genre do not count, because an album with just those two still tells the user nothing about which disc it is. An entry with a disc title but no track titles does count as having text. It therefore ends the loop at once, and the code after the loop still gives it the disc's track count and empty titles.

The split of a match line into category and entry moves into readCommand, next to words, so that the loop body deals with outcomes and not with string sections. The loop belongs in QueryDisc itself, because request is a member that needs the client's address settings, and a free helper could not call it. hasText needs nothing but the album and can stay a free function. QElapsedTimer comes from Qt, which the file already uses, and needs one more include.

Callers need no change. The import dialog calls GetDiscID and then QueryDisc, and it keeps the returned count, whose meaning stays the same. What a caller can notice is a positive count where a refused first entry gave 0 before, a filled album where a blank one came back, and a somewhat longer wait in those cases. The class comment says that Album holds the first match. That remains right for the usual case, but its wording should mention the fallback at the next opportunity.

Tests should use a local server that answers per entry. One case refuses the first of two matches and expects the count 2, the second album and an empty LastError. A second case gives a blank first entry and expects the second album. A third refuses both entries with different texts and expects 0 with the first text. A fourth answers the first read with HTTP 500 and checks that no second read arrives. A list of six refused matches should produce five reads, provided the server answers quickly.

@@ -1,14 +1,17 @@
 /*
- * Looks a disc up on a CDDB server in two requests: a query that names matching entries, and a
- * read of the first of them, whose lines ParseEntry turns into an album. GetDiscID has to come
- * first, because QueryDisc sends the track starts it kept along with the identifier. request does
- * the HTTP work and hands back plain lines; m_lastError carries the reason from either request to
- * the caller, and stays empty when the server just knows no match.
+ * Looks a disc up on a CDDB server: a query names matching entries, and a read of the first of
+ * them gives the lines that ParseEntry turns into an album. When the server refuses that entry, or
+ * the entry is blank, QueryDisc goes on to the next matches, up to kMaxReads reads in all.
+ * GetDiscID has to come first, because QueryDisc sends the track starts it kept along with the
+ * identifier. request does the HTTP work and hands back plain lines; m_lastError carries the reason
+ * from the query or from the first match's read to the caller, and stays empty when the server just
+ * knows no match.
  */
 #include "cd/CddbClient.h"
 #include "internet/InternetSession.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 10;
+
+// The most matches one lookup reads, since a list of inexact matches can be long. Slow answers end
+// it sooner: no further read starts once kTimeoutSeconds have passed since the first began.
+constexpr int kMaxReads = 5;
 
 // CGI words are joined by "+", each encoded on its own.
 QString words(const QStringList &parts)
@@ -29,6 +36,14 @@
     return encoded.join(QLatin1Char('+'));
 }
 
+// The command that reads the entry of one match line, which has the form: category, entry, title.
+QString readCommand(const QString &match)
+{
+    const QString category = match.section(QLatin1Char(' '), 0, 0);
+    const QString entry = match.section(QLatin1Char(' '), 1, 1);
+    return words({QStringLiteral("cddb"), QStringLiteral("read"), category, entry});
+}
+
 QString clean(const QString &text)
 {
     QString out;
@@ -36,6 +51,18 @@
         if (c.category() != QChar::Other_Control)
             out += c;
     return out;
+}
+
+// Whether an album names anything: its artist, its title or one of its tracks. A year or a genre
+// alone does not count, because it does not tell the user which disc this is.
+bool hasText(const CddbAlbum &album)
+{
+    if (!album.Artist.isEmpty() || !album.Title.isEmpty())
+        return true;
+    for (const QString &title : album.TrackTitles)
+        if (!title.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
 QStringList CddbClient::request(const QString &command, QString *error) const
 {
     // Cleared first, because an empty list has two meanings: with a text here the request failed,
-    // without one the server sent nothing.
+    // without one the server sent nothing. QueryDisc reads a further match only in the second case
+    // or after a refusal, never after a failed request.
     error->clear();
     CURL *curl = curl_easy_init();
     if (!curl) {
@@ -137,16 +165,34 @@
     }
     if (matches.isEmpty())
         return 0;
-    const QString category = matches.first().section(QLatin1Char(' '), 0, 0);
-    const QString entry = matches.first().section(QLatin1Char(' '), 1, 1);
-    const QStringList read =
-        request(words({QStringLiteral("cddb"), QStringLiteral("read"), category, entry}), &m_lastError);
-    if (read.isEmpty() || !read.first().startsWith(QLatin1String("210"))) {
-        if (m_lastError.isEmpty())
+    // What the first match gives, an album or a reason, stands unless a later match gives an album
+    // with text. So a lookup that finds nothing better ends as if the first had been read alone.
+    bool given = false;
+    QString reason;
+    QElapsedTimer reading;
+    reading.start();
+    for (int i = 0; i < matches.size() && i < kMaxReads; ++i) {
+        const QStringList read = request(readCommand(matches[i]), &m_lastError);
+        // A failed request has set the error already; a refused entry gets its text here.
+        const bool failed = !m_lastError.isEmpty();
+        const bool accepted = read.value(0).startsWith(QLatin1String("210"));
+        if (!failed && !accepted)
             m_lastError = QStringLiteral("The disc title server did not give the entry: ") + read.value(0);
-        return 0;
-    }
-    m_album = ParseEntry(read.mid(1));
+        const CddbAlbum album = accepted ? ParseEntry(read.mid(1)) : CddbAlbum();
+        const bool usable = hasText(album);
+        if (i == 0 || usable) {
+            given = accepted;
+            m_album = album;
+            reason = m_lastError;
+        }
+        // After a failed request the next match would probably meet the same trouble.
+        if (failed || usable || reading.hasExpired(kTimeoutSeconds * 1000))
+            break;
+    }
+    // The last read may have left an error that does not belong to the result.
+    m_lastError = reason;
+    if (!given)
+        return 0;
     // An entry without titles takes the disc's track count, and the loop below then fills in empty
     // titles up to that number.
     if (m_album.TrackCount == 0)
